`internetChecksum` adds its input one 16-bit word at a time on every processor, even though `adler32` beside it already takes an AVX2 path when the processor supports it. For long strings, the checksum does far more loop steps than an x86-64 processor with AVX2 needs.

Make the Internet checksum use AVX2 for inputs of 32 bytes or more where the processor has it. The result must stay the same for any input, including odd lengths and empty input. Short inputs, and processors without AVX2, should keep working as they do today.

`internetChecksum` keeps a 64-bit `sum` and an index `i`, and its main loop adds `data[i] << 8 | data[i + 1]` for each pair of bytes. That is one addition for every two bytes of input. A compiler may vectorise the loop for the baseline instruction set, but it probably cannot use AVX2 unless the whole build targets it. `adler32` already solves this by testing the processor at run time and calling `adler32Avx2`, so the Internet checksum is the one left behind.

The function serves a native that checksums a whole byte string and returns the value as an integer, so the input can be any length the script supplies. The value itself must not move by a single bit. I therefore want a vector path that produces exactly the integer the scalar loop would have in `sum`, not merely one that agrees after folding. Then the carry folding and the final complement can stay as they are.

A big-endian word is its first byte times 256 plus its second byte. The sum of all words is therefore the sum of the first bytes times 256, plus the sum of the second bytes. Those two byte sums are easy to collect with `_mm256_sad_epu8` against zero, which adds each group of eight bytes into a 64-bit lane. No byte swapping is needed.

To separate the two kinds of byte, I treat the register as 16-bit lanes. x86 loads them little-endian, so the first byte of each pair is the low byte of its lane. Masking with 0x00FF keeps the first bytes, and `_mm256_srli_epi16` by 8 keeps the second bytes. At the end `wordSumAvx2` returns the first total shifted left by 8 plus the second total.

The obvious alternative is to swap the bytes of each pair with a shuffle, widen the words to 32 bits and add them. That takes more operations per step, and 32-bit lanes would need periodic draining on long inputs. With the byte sums, one step adds at most 4 × 255 = 1020 to any 64-bit lane, so the accumulators cannot overflow for any buffer that fits in memory, and no block limit is needed.

The existing `horizontalSum` returns a `uint32_t`, and that is too narrow here. The first bytes of an input of 0xFF bytes exceed 32 bits in total once the input passes roughly 33.7 million bytes, and a lost carry would silently change the checksum. I add `horizontalSum64` next to it, which adds the two 128-bit halves and then the two remaining 64-bit lanes. `horizontalSum` stays as it is for Adler-32.

The processor test currently sits inside `adler32` as a function-local static. Copying it into a second function would leave two places answering the same question, so I move it into `cpuHasAvx2`, which both functions call. It is still a static initialised on first use, so the feature test still runs once. `adler32` still returns `adler32Avx2` when the answer is true and falls through to `adler32_z` otherwise.

The vector function handles only a multiple of 32 bytes. `internetChecksum` sets `i` to `n / kWordSumStep * kWordSumStep`, puts the partial total in `sum`, and lets the existing loop continue from there. Because `i` is even, the remaining bytes pair up exactly as they do today, and the odd last byte is still treated as a high byte over zero. Inputs shorter than 32 bytes fail the `n >= kWordSumStep` check first, so they do not consult the processor test at all.

Take 33 bytes: the pair 12 34 repeated sixteen times, then 56. Today the loop makes sixteen additions of 0x1234, giving 0x12340, and the last byte adds 0x5600 for 0x17940. Folding gives 0x7941, and the result is 0x86BE. With the AVX2 path, one step finds first bytes totalling 0x120 and second bytes totalling 0x340. Shifted and added, they give 0x12340 again, `i` becomes 32, and the scalar code adds 0x5600, so the result is still 0x86BE. The three-byte example 12 34 56 never enters the vector path and still gives 0x97CB.

A case that carries repeatedly is 64 bytes of 0xFF. The scalar sum is 32 × 0xFFFF = 0x1FFFE0. Two vector steps collect 0x1FE0 for each kind of byte, and 0x1FE000 + 0x1FE0 is also 0x1FFFE0. It folds to 0xFFFF and the checksum is 0. Empty input still leaves `sum` at 0 and returns 0xFFFF.

A test should compare `internetChecksum` with a plain word-by-word sum written in the test itself, for every length from 0 to a little over 96 and for several starting offsets, since the load is unaligned. The lengths around 31, 32, 33, 63, 64 and 65 matter most, because they cover the switch to the vector path and both kinds of tail. Bytes that differ within each pair are important, because a mix-up of the two byte sums would be invisible on uniform data. An all-0xFF buffer is worth adding for the folding.

I do not add a switch to force the scalar path, as `useSha1Instructions` does for SHA-1. It would need a new declaration for a path that short inputs already exercise, and an independent sum in the test checks the vector result just as well. Everything AVX2-specific stays under `__x86_64__`, so other platforms compile the same scalar loop as today. The opening comment and the one above `internetChecksum` should mention the new path.

@@ -1,6 +1,7 @@
 // Checksums and digests of byte strings: CRC-24, the Internet checksum, the
 // table hash, Adler-32, MD5, SHA-1 (portable rounds, or the x86 SHA
 // instructions when the processor has them) and HMAC over either digest.
+// Adler-32 and the Internet checksum use AVX2 when the processor has it.
 #include "natives/digest.h"
 #include <cstring>
 #include <initializer_list>
@@ -426,6 +427,13 @@
 constexpr uint32_t kAdlerModulus = 65521;
 
 #if defined(__x86_64__)
+// Whether the AVX2 paths of Adler-32 and the Internet checksum may run. The feature test runs
+// once, on the first call.
+bool cpuHasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // Adds the two 128-bit halves, then swaps and adds the 64-bit halves (0x4E), then the neighbouring
 // 32-bit lanes (0xB1). Lane 0 then holds the sum of all eight lanes.
 __attribute__((target("avx2"))) inline uint32_t horizontalSum(__m256i v) {
@@ -433,6 +441,14 @@
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
   return (uint32_t)_mm_cvtsi128_si32(x);
+}
+
+// The same for four 64-bit lanes, for totals that may not fit in 32 bits: adds the two 128-bit
+// halves, then the upper 64-bit lane to the lower one.
+__attribute__((target("avx2"))) inline uint64_t horizontalSum64(__m256i v) {
+  __m128i x = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  x = _mm_add_epi64(x, _mm_unpackhi_epi64(x, x));
+  return (uint64_t)_mm_cvtsi128_si64(x);
 }
 
 // Adler-32 with AVX2, 32 bytes a step. Over a block of n steps the byte sum
@@ -490,12 +506,10 @@
 
 }  // namespace
 
-// The feature test runs once. Without AVX2, zlib's adler32_z computes the same value, starting
-// from 1.
+// Without AVX2, zlib's adler32_z computes the same value, starting from 1.
 uint32_t adler32(const uint8_t* data, size_t n) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return adler32Avx2(data, n);
+  if (cpuHasAvx2()) return adler32Avx2(data, n);
 #endif
   return (uint32_t)adler32_z(1, data, n);
 }
@@ -526,6 +540,27 @@
   }
 };
 
+#if defined(__x86_64__)
+constexpr size_t kWordSumStep = 32;  // the bytes in one AVX2 register
+
+// The sum of the big-endian 16-bit words in n bytes, where n is a multiple of
+// kWordSumStep. A word is its first byte times 256 plus its second byte, so
+// the first and second bytes are summed apart and joined at the end.
+__attribute__((target("avx2"))) uint64_t wordSumAvx2(const uint8_t* p, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  // A 16-bit lane is loaded little-endian, so the first byte of each pair is the lane's low byte.
+  const __m256i firstBytes = _mm256_set1_epi16(0x00FF);
+  __m256i high = zero, low = zero;
+  for (const uint8_t* end = p + n; p < end; p += kWordSumStep) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Each 64-bit lane grows by at most 4 × 255 = 1020 a step, so no lane can overflow.
+    high = _mm256_add_epi64(high, _mm256_sad_epu8(_mm256_and_si256(bytes, firstBytes), zero));
+    low = _mm256_add_epi64(low, _mm256_sad_epu8(_mm256_srli_epi16(bytes, 8), zero));
+  }
+  return (horizontalSum64(high) << 8) + horizontalSum64(low);
+}
+#endif
+
 // Upper case in the Windows-1252 code page: a-z and the accented letters.
 struct UpperTable {
   uint8_t map[256];
@@ -574,10 +609,19 @@
 
 // Adds the input as big-endian 16-bit words, with an odd last byte as a high byte over zero, then
 // folds carries back into 16 bits. For example, 12 34 56 gives 0x1234 + 0x5600 = 0x6834, and the
-// result is 0x97CB. Empty input gives 0xFFFF.
+// result is 0x97CB. Empty input gives 0xFFFF. With AVX2, the whole 32-byte steps are summed first
+// and the loop below adds the words that remain; the sum is the same either way.
 uint32_t internetChecksum(const uint8_t* data, size_t n) {
   uint64_t sum = 0;
   size_t i = 0;
+#if defined(__x86_64__)
+  // The length is tested first, so short inputs skip the feature test. i stays even, which keeps
+  // the remaining bytes paired as they would be from the start.
+  if (n >= kWordSumStep && cpuHasAvx2()) {
+    i = n / kWordSumStep * kWordSumStep;
+    sum = wordSumAvx2(data, i);
+  }
+#endif
   for (; i + 2 <= n; i += 2) sum += (uint32_t)data[i] << 8 | data[i + 1];
   if (i < n) sum += (uint32_t)data[i] << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
